keyCode() is harder to follow than it should be. The keypad's key codes sit in a switch nested inside it, with their own way of falling through to the main table. The bounds of the digit keys are written out twice in the file, and so are the bounds of the letter keys, once in keyCode() and once in typedText(). Please give each of these rules a single home, and let keyCode() read as a short sequence of lookups. Key codes and typed text must stay exactly as they are, because the controls report them in their events.

keyCode() currently does two jobs in one body. It first decides whether the key belongs to the keypad, and for that it holds a complete small table: a digit range mapped from 96, then a switch for the operators, the decimal key and the slash. After that it normalises the key with unshifted() and starts on the main block. Reading the main path means skipping past a nested switch whose default merely breaks, so that control falls out of two levels of braces before anything else happens.

The second awkwardness is the range checks. The test from Qt::Key_0 to Qt::Key_9 appears in the keypad branch and again just after unshifted(). The test from Qt::Key_A to Qt::Key_Z appears in typedText(), where Ctrl+letter becomes a control character, and again in keyCode(). These are statements about which keys are digits and letters, not about what each function does with them, so they deserve names. In keyCode() the digit and letter checks even have the same body, return short(key), written as two separate if statements.

I want two small predicates, isDigit() and isLetter(), and a keypadCode() function placed with the other lookup helpers. The predicates have to stand above typedText(), because that function is the first to need one, so they go into an unnamed namespace at the top of platform. keypadCode() fits directly before punctuationCode(): both take an int key and return a short, and both answer one block of the keyboard. All three stay internal to the file, so the header has nothing new to declare.

The point that needs care is how keypadCode() says that a key is not one of its own. Today the nested switch breaks and the key carries on into the main path. I return 0 for that case, which is the value the header already documents for a key without a code. It cannot be confused with a real keypad answer: the digits give 96 to 105 and the remaining keys give 106, 107, 109, 110 and 111. So keyCode() can return the keypad code when it is nonzero and otherwise continue exactly as it does now.

The keypad lookup must also stay ahead of unshifted(). With Qt::KeypadModifier, Qt::Key_Plus gives 107 today, and it still does, because keypadCode() receives the key as it arrived. Without the modifier the same key is first translated to the US layout key that types it and ends up as 187, which an existing test pins. If the lookup moved below unshifted(), the plus case in keypadCode() would never match and the keypad's plus would turn into the main block's code.

Two inputs show the paths side by side. For Qt::Key_7 with Qt::KeypadModifier, the present lines compute 96 + 7 and return 103; under the new lines isDigit() is true inside keypadCode(), the same sum is returned, and keyCode() passes the nonzero 103 on. For Qt::Key_A with Qt::KeypadModifier, an unusual but legal combination, the present switch reaches its default and the letter check then returns 65. Under the new lines keypadCode() returns 0, and the joined digit-or-letter check returns 65 as well.

In typedText() only the spelling of the condition changes. The control flag is still evaluated first, with its exclusion of Qt::AltModifier, and the result is still key - Qt::Key_A + 1. Ctrl with Qt::Key_V therefore still gives U+0016, and a key outside the letters still falls through to reportedText.

The end of keyCode() has a smaller version of the same detour. Its last switch breaks in the default case only to arrive at return punctuationCode(key). Returning that from the default directly says that punctuation is the last table consulted. No case of that switch needs the statement after it, so the function still returns on each path.

I considered a general helper taking a key and two bounds, which would also cover the check from Qt::Key_F1 to Qt::Key_F24. I decided against it: callers would still have to spell the bounds, which is the very repetition I want gone, and the function key range stands only once in keyCode(). Folding the keypad codes into the main switch is no better, because the same Qt key means different codes depending on the modifier.

Since this is a pure restructuring, the existing expectations should hold unchanged, including 103 for the keypad's 7, 187 for Qt::Key_Plus without modifiers and the control character for Ctrl+Shift+A. If I were to strengthen the tests, I would pin the fall-through: a key that is not the keypad's own, sent with Qt::KeypadModifier, must get its ordinary code. I would also pin Qt::Key_Delete with that modifier at 110, and the first and last keypad digits at 96 and 105.

@@ -3,6 +3,14 @@
 #include <QKeyEvent>
 
 namespace platform {
+
+namespace {
+
+// The digit keys and the letter keys each run without a gap.
+bool isDigit(int key) { return key >= Qt::Key_0 && key <= Qt::Key_9; }
+bool isLetter(int key) { return key >= Qt::Key_A && key <= Qt::Key_Z; }
+
+} // namespace
 
 QString typedText(int key, Qt::KeyboardModifiers modifiers, const QString &reportedText)
 {
@@ -17,7 +25,7 @@
     // the control character so a filter sees the same key everywhere. Ctrl+Alt is
     // AltGr on some layouts and types ordinary characters.
     const bool control = modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
-    if (control && key >= Qt::Key_A && key <= Qt::Key_Z)
+    if (control && isLetter(key))
         return QString(QChar(char16_t(key - Qt::Key_A + 1)));
     return reportedText;
 }
@@ -56,6 +64,23 @@
     }
 }
 
+// The keypad's own keys, whatever Num Lock makes them type; 0 for any other key.
+short keypadCode(int key)
+{
+    if (isDigit(key))
+        return short(96 + (key - Qt::Key_0));
+    switch (key) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+    case Qt::Key_Delete: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+    }
+}
+
 // The punctuation keys of the main block (the platform's OEM codes).
 short punctuationCode(int key)
 {
@@ -80,24 +105,11 @@
 short keyCode(int key, Qt::KeyboardModifiers modifiers)
 {
     if (modifiers.testFlag(Qt::KeypadModifier)) {
-        // The keypad's own keys, whatever Num Lock makes them type.
-        if (key >= Qt::Key_0 && key <= Qt::Key_9)
-            return short(96 + (key - Qt::Key_0));
-        switch (key) {
-        case Qt::Key_Asterisk: return 106;
-        case Qt::Key_Plus: return 107;
-        case Qt::Key_Minus: return 109;
-        case Qt::Key_Period:
-        case Qt::Key_Comma:
-        case Qt::Key_Delete: return 110;
-        case Qt::Key_Slash: return 111;
-        default: break;
-        }
+        if (const short code = keypadCode(key))
+            return code;
     }
     key = unshifted(key);
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return short(key);
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+    if (isDigit(key) || isLetter(key))
         return short(key);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return short(112 + (key - Qt::Key_F1));
@@ -130,9 +142,8 @@
     case Qt::Key_Menu: return 93;
     case Qt::Key_NumLock: return 144;
     case Qt::Key_ScrollLock: return 145;
-    default: break;
+    default: return punctuationCode(key);
     }
-    return punctuationCode(key);
 }
 
 short shiftState(Qt::KeyboardModifiers modifiers)
